The Source tests judge a source only by the text it is written back as. If a kind's `media_type` and `data` were swapped in its struct, reading and writing would cancel out and every case would still pass, while gateway code using the struct got the wrong string. Please have the tests check which variant and struct members each of the four known kinds is read into, and that an unrecognised kind is held whole. They should also cover writing known kinds built in code, and extra members on base64, text and file sources.

The main loop compares `value_round_trip(row.given, source_from_value)` with `row.want`, and both sides are strings. A row passes when the text that comes out is the expected text. That is a good check of the wire form, but it says nothing about the `Source` object that exists between reading and writing, and that object is what the rest of the gateway works with.

The blind spot is a symmetric mistake. Base64 and text sources both carry two strings, `media_type` and `data`, and each record declares once which wire name belongs to which struct member. The same declaration drives both reading and writing. If the two were crossed, reading would put the media type into `data`, and writing would take it out of `data` under the name `media_type` again.

Take `{"type":"base64","media_type":"image/png","data":"aQ=="}` with the declaration crossed. The round trip gives back exactly that text, so the present comparison passes. With the new case, `base64->media_type` would hold `aQ==`, and the comparison with `image/png` fails on that line. With the declaration as it should be, the members hold `image/png` and `aQ==`, and `unknown_fields` is empty because `type` has been taken out.

So I want a test that reads a source and looks inside it. For each known kind I fetch the alternative with `std::get_if` by its enumerator, such as `Source::Base64`, and store it in a pointer to the concrete struct, such as `const Base64Source*`. That ties three things together: the tag in the text, the enumerator and the struct type. `ASSERT_NE` against `nullptr` stops the test before a wrong variant is dereferenced. I compare members by name rather than comparing whole structs, because a failure then names the member and prints both strings, and because a positional initialiser would make the expected value harder to check by eye.

An unrecognised kind needs the same look. The header comment says that a differently cased `type` passes through member for member, so I read `{"url":"u","type":"URL"}` and expect the `Source::Raw` alternative to hold a value that writes as that same text, with `type` still in second place. If the kind were matched without regard to case, this would end up as a `UrlSource` and the pointer would be null.

The opposite direction deserves its own test. A source does not have to come from text; code can construct a `Base64Source` or a `FileSource` and wrap it in a `Source`. I build one of each known kind and write it with `source_to_value`. The expected text has the tag first and then the members in their usual order. This also catches the crossed declaration, since here no reading step cancels the error. For instance, `TextSource{"text/plain", "t", {}}` has to become `{"type":"text","media_type":"text/plain","data":"t"}`.

The remaining gap is extra members on base64, text and file sources, and that belongs in the existing table. The text row also gives `data` before `media_type`, so `{"type":"text","data":"t","media_type":"text/plain","U1":null}` must come out with `media_type` first and `U1` last, its null kept. The file row places `U1` between `type` and `file_id`. Taking `type` out moves `file_id` to the front, and the result is `type`, `file_id`, `U1`. I use a single extra member in each row, because the order among several extras is a separate matter that the comment above the table already describes. That comment refers to rows by number, the third among them, so the new rows go after the existing file row, just ahead of the unknown kinds, where they do not shift those numbers.

Reading a source for inspection takes a parse and a conversion, and repeating that with an assertion for every kind would bury the checks. A small helper, `read_source`, calls `value()` on both results. A fault then throws, which gtest reports as a failure of that test. That is acceptable here because these inputs are all meant to be well formed; the faults themselves stay with the table, where their text is compared.

The tests need `<string_view>` for the helper's parameter and `<variant>` for `std::get_if`. The header comment should also say why the struct checks exist beside the round trips, since otherwise they look redundant. Only tests change, and the expectations describe how the records are already declared, so I expect them to pass against the program as it stands.

@@ -5,10 +5,16 @@
  * recognise, including a differently cased or empty `type`, pass through member for member.
  * Malformed input fails with text naming the missing or mistyped member. Any value that is not an
  * object reports a missing `type`.
+ *
+ * Round trips do not show which variant or struct member holds a value, so separate cases look at
+ * the struct each kind is read into, and write sources that were built from structs.
  */
 #include "gateway/anthropic/api/messages/source.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "anthropic/wire_testing.h"
 
@@ -17,6 +23,11 @@
 
 using testing::Row;
 using testing::value_round_trip;
+
+// The source that `text` reads as, for text without faults: a fault throws and so fails the test.
+Source read_source(std::string_view text) {
+  return source_from_value(json::parse(text).value()).value();
+}
 
 // Extra members keep the order left after `type` is taken out, and taking it out moves the last
 // member into its place. In the third row `U2` lands where `type` stood and so comes before `U1`.
@@ -35,6 +46,12 @@
        R"({"type":"text","media_type":"text/plain","data":""})"},
       {R"({"type":"file","file_id":"file_011CNha8iCJcU1wXNR6q4V8w"})",
        R"({"type":"file","file_id":"file_011CNha8iCJcU1wXNR6q4V8w"})"},
+      // The other kinds keep extra members too, after their own.
+      {R"({"type":"base64","media_type":"image/png","data":"aQ==","U1":1})",
+       R"({"type":"base64","media_type":"image/png","data":"aQ==","U1":1})"},
+      {R"({"type":"text","data":"t","media_type":"text/plain","U1":null})",
+       R"({"type":"text","media_type":"text/plain","data":"t","U1":null})"},
+      {R"({"type":"file","U1":{"a":[]},"file_id":"f"})", R"({"type":"file","file_id":"f","U1":{"a":[]}})"},
       // Unknown kinds pass through exactly, wherever `type` stands.
       {R"({"media_type":"image/png","type":"BASE64","data":"x"})",
        R"({"media_type":"image/png","type":"BASE64","data":"x"})"},
@@ -62,6 +79,50 @@
     EXPECT_EQ(value_round_trip(row.given, source_from_value), row.want) << row.given;
 }
 
+// A round trip cannot tell when two members of a kind are crossed, since writing crosses them back.
+// This looks at the struct that each kind is read into.
+TEST(Source, HoldsEachKindInItsOwnMembers) {
+  const Source image = read_source(R"({"type":"base64","media_type":"image/png","data":"aQ=="})");
+  const Base64Source* base64 = std::get_if<Source::Base64>(&image.as_variant());
+  ASSERT_NE(base64, nullptr);
+  EXPECT_EQ(base64->media_type, "image/png");
+  EXPECT_EQ(base64->data, "aQ==");
+  EXPECT_TRUE(base64->unknown_fields.empty());
+
+  const Source linked = read_source(R"({"type":"url","url":"u","U1":1})");
+  const UrlSource* url = std::get_if<Source::Url>(&linked.as_variant());
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(url->url, "u");
+  EXPECT_EQ(json::to_string(url->unknown_fields), R"({"U1":1})");
+
+  const Source document = read_source(R"({"type":"text","media_type":"text/plain","data":"t"})");
+  const TextSource* text = std::get_if<Source::Text>(&document.as_variant());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->media_type, "text/plain");
+  EXPECT_EQ(text->data, "t");
+
+  const Source upload = read_source(R"({"type":"file","file_id":"f"})");
+  const FileSource* file = std::get_if<Source::File>(&upload.as_variant());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->file_id, "f");
+
+  const Source other = read_source(R"({"url":"u","type":"URL"})");
+  const json::Value* raw = std::get_if<Source::Raw>(&other.as_variant());
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(json::to_string(*raw), R"({"url":"u","type":"URL"})");
+}
+
+// A source built in code, not read, must be written under the tag of its own kind.
+TEST(Source, WritesSourcesBuiltInCode) {
+  const auto written = [](const Source& source) { return json::to_string(source_to_value(source)); };
+  EXPECT_EQ(written(Source(Base64Source{"image/png", "aQ==", {}})),
+            R"({"type":"base64","media_type":"image/png","data":"aQ=="})");
+  EXPECT_EQ(written(Source(UrlSource{"u", {}})), R"({"type":"url","url":"u"})");
+  EXPECT_EQ(written(Source(TextSource{"text/plain", "t", {}})),
+            R"({"type":"text","media_type":"text/plain","data":"t"})");
+  EXPECT_EQ(written(Source(FileSource{"f", {}})), R"({"type":"file","file_id":"f"})");
+}
+
 // source_to_value must give the same member order and extra members as the text writer, here the
 // unknown `k` with its array.
 TEST(Source, ValueWriterGivesTheSameObject) {
